When the private session bus exits during Start, the test setup keeps waiting until the full timeout, and the error says nothing about why the daemon ended. Start should fail soon after the daemon exits, whether that happens before it has given its address or while the accessibility bus is still awaited. The error should then include what the daemon printed on stderr, so that a broken machine is easy to diagnose.

Start has two waits that depend on the session bus being alive, and neither notices when it is gone. The first polls session_.canReadLine() for up to 10000 ms. A dbus-daemon that starts and then exits, for example because it cannot read its configuration, never prints an address line, so the predicate stays false until the timeout. The error is then the fixed text "the session bus did not start", and whatever the daemon wrote to stderr is dropped. The second wait runs for up to 15000 ms and ends only when address_ is filled. If the daemon dies during that time, the failure is reported as "no accessibility bus" with the launcher's output, which points at the wrong process.

I let both predicates also return true when session_.state() is QProcess::NotRunning. The wait ending then no longer means success, so each result is combined with the condition that really matters: canReadLine() for the first wait and a non-empty address_ for the second. Checking canReadLine() again also means that a daemon that prints its line and then exits is still treated in the first wait as it is today. The second wait covers what happens after that, and there a missing address together with a stopped daemon gets its own message before the existing one is considered.

It is tempting to watch launcher_ in the same way, but I leave it alone. The session bus can probably start the accessibility service by itself when GetAddress is called, in which case our launcher may exit while another instance answers. Treating the launcher's exit as final could therefore fail a setup that works now. The session bus has no such substitute: once it is gone, nothing can answer at sessionAddress_.

Suppose the daemon writes "Failed to open configuration" to stderr and exits at once. At present Start waits the whole 10000 ms and sets "the session bus did not start". With the change it returns false shortly after the exit, with "the session bus did not start: Failed to open configuration". If instead the daemon is killed two seconds into the second wait, Start currently goes on polling until 15000 ms and blames the accessibility bus. Afterwards it stops at the next check and says that the session bus exited before the accessibility bus answered. A killed daemon may have printed nothing, so the text after the colon can be empty, as it also is when the process never starts.

I limit the quoted stderr to its last 2000 bytes, the same limit the launcher's output already has. The first message keeps its wording as a prefix and gains a colon and the detail, which a caller comparing the exact text would notice. A test could put a stand-in dbus-daemon that prints to stderr and exits on the search path, then check that Start returns false well before 10 seconds and that the error contains the printed text. A normal start should still succeed as before.

@@ -82,9 +82,19 @@
     session_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!session_.waitForStarted(5000) ||
-        !QTest::qWaitFor([this] { return session_.canReadLine(); }, 10000)) {
-        *error = QStringLiteral("the session bus did not start");
+    // A daemon that cannot run says why on stderr and exits. No address can follow then, so its
+    // exit ends the wait as well, and only a readable line counts as a start.
+    const bool announced =
+        session_.waitForStarted(5000) &&
+        QTest::qWaitFor(
+            [this] {
+                return session_.canReadLine() || session_.state() == QProcess::NotRunning;
+            },
+            10000) &&
+        session_.canReadLine();
+    if (!announced) {
+        *error = QStringLiteral("the session bus did not start: %1")
+                     .arg(QString::fromLocal8Bit(session_.readAllStandardError().right(2000)));
         return false;
     }
     // From here env_ points at the private session bus. The launcher and every dbus-send child
@@ -114,9 +124,18 @@
                 "string");
             if (ok && !said.isEmpty())
                 address_ = said.first();
-            return !address_.isEmpty();
+            // Nothing can answer once the session bus is gone, so its exit ends the wait too.
+            return !address_.isEmpty() || session_.state() == QProcess::NotRunning;
         },
-        15000);
+        15000) &&
+        !address_.isEmpty();
+    // The launcher's output would only show the consequences here; the daemon's own stderr is
+    // what can tell why it exited.
+    if (!up && session_.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("the session bus exited before the accessibility bus answered: %1")
+                     .arg(QString::fromLocal8Bit(session_.readAllStandardError().right(2000)));
+        return false;
+    }
     if (!up) {
         *error = QStringLiteral("no accessibility bus: %1")
                      .arg(QString::fromLocal8Bit(launcher_.readAll().right(2000)));
